When a saved plugin state is rejected for a value of the wrong type, the error often does not say which value is at fault. A bad `activePresetFilename` and a bad `currentDesignPath` read the same, and a bad entry in `playerControlValues` comes without its position. A rule broken inside the preset baseline is also worded just as it would be for the working design. Make these errors name the member, with the zero-based position for a control value, so that a damaged state can be diagnosed from its message. What is accepted or refused must not change.

The reader has two ways of failing, as the comment at the top says. A broken rule returns false with a message written for it, while a missing key or a wrong type may throw from the JSON library and becomes a message in `PluginStateFromJson`. The first way is mostly informative, because most of the messages in `ReadState` are written for one member. The second is only as good as the library's own text, and that text is uneven.

For a missing key the library does well: its `out_of_range` text quotes the key. For a wrong type it says what it expected and what it got, but not where the value stood, unless the library is built with its extended diagnostics. By the time the exception reaches one handler around the whole read, nothing there knows which member was being converted.

The two string members show this most plainly. `activePresetFilename` and `currentDesignPath` are both read with `doc.at(...).get<std::string>()`. If `currentDesignPath` holds the number 7, the library part of the error ends with "type must be string, but is number". If `activePresetFilename` holds 7 instead, the text is exactly the same. The user has to open the document and compare both members by hand, although the reader knew the answer when it failed.

The loop over `playerControlValues` has the same weakness with more candidates. Take the array 0.5, null, 1.0. The first element converts and is stored, then `element.get<double>()` throws on the null, and the message ends with "type must be number, but is null". Neither the array nor the position appears. This input is not far-fetched, because the library writes a non-finite number as null when it dumps a document to text, so a NaN in memory can become a null in a saved state.

The third gap concerns the two designs. The working design and the preset baseline both go through `DesignFromJson`, and both calls pass its error on as it stands. A broken rule in the baseline therefore reads exactly like the same broken rule in the working design. That is misleading as well as vague, since a reader will naturally look at the working design first and find nothing wrong with it.

The cure is to catch the library's exception where the member is still known. One way would be to carry a current location through `ReadState` and let the outer handler print it. I reject that, because the location would have to be reset after each member, and a forgotten reset would name the wrong one. A scope object that restores the location in its destructor fails too: unwinding runs the destructor before the handler, so the location is already gone when it is needed.

Another way is to test `is_string()` and `is_number()` up front and write new messages of my own. It would work, but it would drop the library's description of what was found, and these failures would lose the common prefix that marks an invalid state. I prefer to keep both. The new message is `kInvalidPrefix`, then the location, then a colon and the library's text unchanged. Anyone searching for the library's wording still finds it.

So I want three small readers that each own their handler: one for a required string, one for the control values and one for a design member. They take `doc`, `error` and, except for the control values, the key in the same order as the existing `ReadRequiredBool` calls, which lets the two string reads chain with `||` in the same manner. A shared function builds the message, so the format is defined once.

The lookup with `at()` stays outside the `try` in all three. A missing member of the state itself therefore still escapes to `PluginStateFromJson`, and its text, which already quotes the key, does not repeat the name. A missing key inside a design is different. If `DesignFromJson` lets such an exception out, the new handler adds `design` or `presetBaseline`, which matters because the inner key exists in both. It probably catches most of its own exceptions, and in that case its failure arrives as a returned false.

For that returned false I treat the two designs differently on purpose. The working design keeps the message it gets today, since that is the ordinary case and the text is already right for it. The baseline gets "presetBaseline: " in front of the message. The design reader takes a flag for this, because adding the label at the call would also put it in front of exception messages that already carry the location, and the name would appear twice.

With the new lines, the array 0.5, null, 1.0 gives a message with `playerControlValues[1]` between the prefix and the library's text. The position counts from zero, as array indices do in JSON tools. The counter is declared before the `try` and advances only after a value is stored, so in the handler it always refers to the element that failed. A `currentDesignPath` of 7 now gives `currentDesignPath` in that place, and a wrong `activePresetFilename` gives its own name.

The finite check keeps its text without a position. NaN or infinity reaches it only from a document built in memory, and the message already says that it is about player control values. The checks run in the same order as before, so a document with several faults is still refused for the same one. An empty array still passes, and integers still convert to double. The host calls `PluginStateFromJson` with an error string and tests its result, so it gets the clearer text without any change of its own.

Tests should pin down the location and not the library's full wording, which can differ between library versions. I would set `activePresetFilename` and `currentDesignPath` to a number in turn and require that each error contains its own key and not the other one. I would put a null at position 1 of the control values and look for `playerControlValues[1]`. A string at position 0 is worth adding, since it shows that counting starts at zero.

For the designs, one test should break the same rule first in `design` and then in `presetBaseline`, with `hasPresetBaseline` true, and require that the second error equals the first with "presetBaseline: " in front. Another should remove a top-level key and check that the error still quotes it. All of these cases should also confirm that the caller's state is untouched, since the new handlers now return false where an exception used to unwind the read.

@@ -3,12 +3,18 @@
  * and back. Reading runs through ReadState, which checks and stores member by member into a
  * scratch state that replaces the caller's only when everything has passed. Failures arrive in two
  * ways: a broken rule returns false with its own message, while a missing key or wrong type may
- * throw from the JSON library and is turned into a message in PluginStateFromJson.
+ * throw from the JSON library. The library's text names a missing key but not the place of a value
+ * with a wrong type, so the member readers catch that themselves and put the place in front. An
+ * exception for a missing member of the state goes on to PluginStateFromJson, which turns it into
+ * a message.
  */
 #include "design/plugin_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design/design_json.h"
 #include "design/json_integer.h"
@@ -41,7 +47,77 @@
            IsJsonIntegerEqualTo(value, 8);
 }
 
-// The body of the reader; the library's exceptions escape to PluginStateFromJson, which reports them.
+// The message for a library exception raised while reading the value at `location`, which is a key
+// or an array element such as playerControlValues[2]. The library's own text is kept whole.
+std::string InvalidValueMessage(const std::string& location, const json::exception& e)
+{
+    return kInvalidPrefix + location + ": " + e.what();
+}
+
+// One required string member of `doc`. An absent key throws past the handler, since the library
+// already names it.
+bool ReadRequiredString(const json& doc, std::string& error, const char* key, std::string& value)
+{
+    const json& member = doc.at(key);
+    try
+    {
+        value = member.get<std::string>();
+        return true;
+    }
+    catch (const json::exception& e)
+    {
+        return Fail(error, InvalidValueMessage(key, e));
+    }
+}
+
+// Appends the saved control values to `values`. The number of values is not tied to the design
+// here; ApplyPlayerControls compares it with the script's controls.
+bool ReadPlayerControlValues(const json& doc, std::string& error, std::vector<double>& values)
+{
+    const json& member = doc.at("playerControlValues");
+    if (!member.is_array())
+        return Fail(error, "playerControlValues must be an array");
+    // Outside the try block, so that the handler knows which element failed.
+    std::size_t index = 0;
+    try
+    {
+        for (const json& element : member)
+        {
+            // Integers convert, while a string, boolean or null throws. The finite test covers NaN
+            // or infinity held in a document built in memory.
+            const double v = element.get<double>();
+            if (!std::isfinite(v))
+                return Fail(error, "Player control state values must be finite numbers");
+            values.push_back(v);
+            ++index;
+        }
+        return true;
+    }
+    catch (const json::exception& e)
+    {
+        return Fail(error, InvalidValueMessage("playerControlValues[" + std::to_string(index) + "]", e));
+    }
+}
+
+// One of the two designs that a state holds. DesignFromJson words a broken rule the same for both,
+// so `labelRules` asks for the key in front of that message. An exception always gets the key.
+bool ReadDesignMember(const json& doc, std::string& error, const char* key, bool labelRules, Design& design)
+{
+    const json& member = doc.at(key);
+    try
+    {
+        if (DesignFromJson(member, design, error))
+            return true;
+        return labelRules ? Fail(error, std::string(key) + ": " + error) : false;
+    }
+    catch (const json::exception& e)
+    {
+        return Fail(error, InvalidValueMessage(key, e));
+    }
+}
+
+// The body of the reader. The member readers report a wrong type themselves; the exception for a
+// missing member of the state escapes to PluginStateFromJson, which reports it.
 bool ReadState(const json& doc, PluginState& scratch, std::string& error)
 {
     if (!doc.is_object())
@@ -55,7 +131,8 @@
     if (!IsJsonIntegerEqualTo(doc.at("stateVersion"), 1))
         return Fail(error, "Unsupported Tubrix plugin state version");
 
-    if (!DesignFromJson(doc.at("design"), scratch.design, error))
+    // Without a label, so an unlabelled design message is about the working design.
+    if (!ReadDesignMember(doc, error, "design", false, scratch.design))
         return false;
 
     const json& oversampling = doc.at("oversampling");
@@ -64,19 +141,8 @@
     // The test above leaves 1, 2, 4 or 8, so saturation cannot change the value here.
     scratch.instance.oversampling = SaturatedJsonInt32(oversampling);
 
-    const json& values = doc.at("playerControlValues");
-    if (!values.is_array())
-        return Fail(error, "playerControlValues must be an array");
-    for (const json& element : values)
-    {
-        // Integers convert, while a string, boolean or null throws. The finite test covers NaN or
-        // infinity held in a document built in memory. The number of values is not tied to the
-        // design here; ApplyPlayerControls compares it with the script's controls.
-        const double v = element.get<double>();
-        if (!std::isfinite(v))
-            return Fail(error, "Player control state values must be finite numbers");
-        scratch.instance.playerControlValues.push_back(v);
-    }
+    if (!ReadPlayerControlValues(doc, error, scratch.instance.playerControlValues))
+        return false;
 
     InstanceState& instance = scratch.instance;
     // Evaluation stops at the first bad member, so the error names that one. hasPresetBaseline has
@@ -89,8 +155,9 @@
         !ReadRequiredBool(doc, error, "hasPresetBaseline", instance.hasPresetBaseline))
         return false;
 
-    instance.activePresetFilename = doc.at("activePresetFilename").get<std::string>();
-    instance.currentDesignPath = doc.at("currentDesignPath").get<std::string>();
+    if (!ReadRequiredString(doc, error, "activePresetFilename", instance.activePresetFilename) ||
+        !ReadRequiredString(doc, error, "currentDesignPath", instance.currentDesignPath))
+        return false;
 
     // The key is required even without a baseline, and then must hold an explicit null. Flag and
     // value have to agree in both directions.
@@ -104,7 +171,7 @@
     {
         if (baseline.is_null())
             return Fail(error, "presetBaseline must be a design when hasPresetBaseline is true");
-        if (!DesignFromJson(baseline, instance.presetBaseline, error))
+        if (!ReadDesignMember(doc, error, "presetBaseline", true, instance.presetBaseline))
             return false;
     }
     return true;
